The analysis counts a draw's extra number as a ball of the main range even when the game draws it from a range of its own, which inflates those numbers' figures against what a fair draw would give. Such a number should be left out; 6/49 results must stay the same.

`Analyse` takes every entry of a draw as a ball: the loop over `draw.size` raises `count` for each one, and `BallMask` sets a bit for each one. That suits the 6/49 game, whose complementary comes from the same 49 numbers. `Game` also describes an extra number of kind `Separate`, with its own range, and `BallsFromMainRange` does not include it. For such a game, the figures observed in a draw cover one more number than the `balls` of the model.

I want both the count and the mask to start from the same set of entries, so I select a draw's balls once and hand them to both. The selection is the first `BallsFromMainRange()` entries, or fewer when the draw holds fewer. The alternative is to drop the last entry whenever the kind is `Separate`, but that would lose a main number if a draw is copied without its extra number. Taking the leading entries is right in both cases, because the main numbers come first. It also keeps the observed side tied to the same `Game` figure that the model uses.

Take a game that draws five numbers and a separate extra one, with a draw of 3, 12, 25, 31, 44 and extra 7. At present `count[7]` becomes 1 and the mask has six bits, so 7 is also treated as seen in that draw. With the change `count[7]` stays 0 and the mask has five bits. If the extra number is 3 instead, `count[3]` currently rises by 2 although the mask holds 3 once; afterwards it rises by 1.

For `kLoto1976` the limit is seven, which is also the capacity of `DrawNumbers`, so every entry is still used and the window's results do not move. A main number written twice still counts twice and sets one bit, and an entry of 0 is still cleared from the mask. A test should pin down both extra-number cases above, a draw holding only its five main numbers, and an unchanged seven-ball draw.

@@ -15,10 +15,17 @@
     int balls;    // 7: six main numbers and the complementary
 };
 
-// The set of a draw's numbers as bits; a number written twice is one ball.
-std::uint64_t BallMask(const DrawNumbers& draw) {
+// A draw's balls of the main range, which come first: an extra number with a range of its own
+// follows them and is no ball of it.
+std::span<const std::uint8_t> BallsOf(const Game& game, const DrawNumbers& draw) {
+    const auto most = static_cast<std::size_t>(game.BallsFromMainRange());
+    return std::span(draw.numbers).first(std::min<std::size_t>(draw.size, most));
+}
+
+// The set of a draw's balls as bits; a number written twice is one ball.
+std::uint64_t BallMask(std::span<const std::uint8_t> balls) {
     std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < draw.size; ++i) mask |= std::uint64_t{1} << draw.numbers[i];
+    for (const std::uint8_t n : balls) mask |= std::uint64_t{1} << n;
     return mask;
 }
 
@@ -90,9 +97,9 @@
     lastSeen.fill(-1);
     std::vector<int> pairCount(std::size_t{kRoom} * kRoom, 0);
     for (int d = 0; d < a.draws; ++d) {
-        const DrawNumbers& draw = draws[static_cast<std::size_t>(d)];
-        for (std::size_t i = 0; i < draw.size; ++i) ++count[draw.numbers[i]];
-        std::uint64_t mask = BallMask(draw) & ~std::uint64_t{1};
+        const std::span<const std::uint8_t> balls = BallsOf(game, draws[static_cast<std::size_t>(d)]);
+        for (const std::uint8_t n : balls) ++count[n];
+        std::uint64_t mask = BallMask(balls) & ~std::uint64_t{1};
         for (std::uint64_t rest = mask; rest;) {
             const int n = std::countr_zero(rest);
             rest &= rest - 1;
